Fix the cost of repeated insertions into a large text once the free room on one side is used up. When the shorter side of an insertion has no room left but the longer side has, `replace()` shifts the longer side by just the inserted length. Typing at the end of an 80 MiB text can then move all 80 MiB for every key. A move of that size should make room for many later insertions at the same place, even if the rooms end up divided differently or the text goes to a new block earlier. Small shifts should stay as they are.

The growing part of `replace()` has three outcomes today. The tail moves when its room is large enough and it is either the preferred side or the only one with room. Otherwise the head moves if `front_` can take the growth, and `regrow()` handles the rest. The trouble is in the cases where the preferred side has no room and the other one steps in.

In those cases the side that steps in can be the whole text, and it moves by exactly `grow` bytes. The room that was too small is just as small afterwards, because the shift consumes free bytes from the opposite end only. The next insertion at the same place therefore meets the same condition and moves the same large side again. This goes on until the opposite room is used up too, and only then does `regrow()` restore room on both sides.

Take a text of 80 MiB with `front_` at 16 MiB and a back room of 0, and append one byte. Here `head` is 80 MiB, `tail` is 0, `tailFirst` is true, `tailFits` is false and `headFits` is true. The present code moves 80 MiB down by one byte and leaves `front_` at 16777215, with the back room still 0. The following append does the same, so single-byte appends can trigger over 16 million such moves before a new block is made. Prepending with an empty front room is the mirror image, since the tail then moves because `!headFits` lets it.

The header says that the cost of growing is amortised over the edits that a new block makes room for. That holds for `regrow()`, but not for this fallback, which pays for a full move and gains room for a single edit. The rule I want is that moving a large side against the preference must leave usable room on both sides.

The simplest answer would be to call `regrow()` whenever the preferred side is full. That is amortised too, but it would allocate a second large block while all of the free bytes on the other side of the current one are still unused. Sliding the text inside its block costs a similar amount of copying and needs no extra memory. So I slide it while there is enough free room to be worth sharing, and fall back to `regrow()` when there is not.

The slide puts the new start at `(rooms - grow) / 2`, where `rooms` is the sum of both rooms before the insertion. Handing all the free bytes to the side that ran out would suit a run of appends, but an insertion at the other end would then trigger another full move. Halving serves both directions. In the 80 MiB example `front_` becomes 8388607 and the back room 8388608, so the next 8388608 single-byte appends move no existing byte.

Halving alone is not sufficient, because the shares shrink each time and the last ones would be a few bytes. A text that loses a byte at its start and gains one at its end, with almost no free room, would also keep sliding in full. I therefore need a lower limit. The constructor that takes a string already has one: for a text past `kCheapMove`, it accepts the string's spare bytes only if they give a 64th of the text on each side. I give that fraction a name, `leastRoom()`, and use it in both places, so the two decisions cannot drift apart.

As an example of the limit, consider a text of 2 MiB with one byte of front room and no back room, again with one byte appended. The present code shifts the head and ends with both rooms at 0. With the new condition, `leastRoom(2097153)` is 32768, so `rooms` would have to be at least 65537, and it is 1. The text goes to `regrow()`, where `roomFor()` gives each side 524352 bytes. That is one allocation earlier than today, but today's next insertion would need it anyway.

Small moves must not change. If `tailFirst` is true, the tail has no room and the head is at most `kCheapMove`, the head still moves by exactly `grow`. For "hello" with a front room of 4 and no back room, appending "ab" leaves a front room of 2 both before and after this change. The opposite fallback needs no such exception: when `tailFirst` is false, the tail is already longer than `kCheapMove`, so it is always a large move. That is why the first condition can shrink to `tailFits && tailFirst`.

The slide moves both sides inside one block, so the order matters. When the text goes towards the front, the head has to move first, since the new tail could otherwise land on head bytes that are still unread. When it goes towards the back, the tail has to move first for the same reason. The new bytes come last, once both sides are in place. The prepend case can go in either direction, because a large insertion may make half of the remaining room smaller than the present `front_`, so I compare the two addresses instead of assuming a direction.

`regrow()` does the same three moves into a separate block, so it can share the helper, `moveReplaced()`. Comparing pointers into different blocks gives an unspecified result, but there either order is correct because nothing overlaps. The old memory still has to outlive the copying, as the comment there says, and the assignments to `block_` and `adopted_` keep their place after it.

The arithmetic needs some care. The condition compares `rooms` with `grow` plus twice the least room, so nothing is subtracted until the sum is known to be large enough. I also keep the requirement that one room alone can take the growth, so an insertion that fits neither room still gets a new block, as the header describes. The new `front_` is at most half of what remains, which means the grown text ends within `capacity_`. `size_` still increases in the shared line after the branches, while `regrow()` returns before it.

A test should build a text larger than `kCheapMove` with ample room on one side and none on the other, then append and prepend in turn. It should compare the contents with a plain string and check that both rooms are at least a 64th of the size after the first insertion. Insertions near the middle, with distinct bytes on both sides, would catch a wrong move order. Another case should start with one free byte and expect room on both sides afterwards, and a small text should keep its exact shift. Code that reads `frontRoom()` or `backRoom()` of a large text after such an insertion will see other values, which is the intended difference.

@@ -1,9 +1,11 @@
 /*
  * Edits a text in place while the free bytes around it allow. base_ points at the start of either
  * block_ or adopted_, and the text begins front_ bytes further on, so deleting the start of a
- * large text only advances front_. replace() shifts one side of the edit, and regrow() carries
- * everything to a new block when neither room can take the growth. A view taken before an edit
- * must not be used after it, since bytes may shift or their block be freed.
+ * large text only advances front_. replace() shifts one side of the edit. When a growth would have
+ * to shift a large side only because the other side's room is used up, the whole text slides
+ * instead, so that both rooms share the free bytes. regrow() carries everything to a new block when
+ * neither room can take the growth, or when too little would remain to share. A view taken before
+ * an edit must not be used after it, since bytes may shift or their block be freed.
  */
 #include "textstorage.h"
 
@@ -18,6 +20,30 @@
 void moveBytes(char *to, const char *from, std::size_t count) {
     if (count > 0)
         std::memmove(to, from, count);
+}
+
+// The least room on each side that makes it worth moving a large text of `size` bytes within its
+// block. With less than that, a new block is the better use of the same pass over the bytes.
+std::size_t leastRoom(std::size_t size) {
+    return size / 64;
+}
+
+// Moves a text to `to`, with the `count` bytes between its first `head` and its last `tail` bytes
+// replaced by `with`. Both places may overlap in one block: the side that leads in the direction
+// of the move goes first, so that neither side lands on bytes of the other still to be moved.
+// Between two blocks either order will do.
+void moveReplaced(char *to, const char *text, std::size_t head, std::size_t count,
+                  std::string_view with, std::size_t tail) {
+    const char *const oldTail = text + head + count;
+    char *const newTail = to + head + with.size();
+    if (to <= text) {
+        moveBytes(to, text, head);
+        moveBytes(newTail, oldTail, tail);
+    } else {
+        moveBytes(newTail, oldTail, tail);
+        moveBytes(to, text, head);
+    }
+    moveBytes(to + head, with.data(), with.size());
 }
 
 } // namespace
@@ -36,10 +62,10 @@
 TextStorage::TextStorage(std::string &&bytes) : adopted_(std::move(bytes)) {
     size_ = adopted_.size();
     const std::size_t spare = adopted_.capacity() - size_;
-    // A room of a 64th of the text on each side: the string's spare bytes
-    // that become rooms are written (made resident) once, so it takes no
-    // more of them.
-    const std::size_t room = size_ / 64;
+    // Only the least room on each side: the string's spare bytes that
+    // become rooms are written (made resident) once, so it takes no more
+    // of them.
+    const std::size_t room = leastRoom(size_);
     // For 64 MiB of text, room is 1 MiB: with under 2 MiB spare, the text is copied into a block
     // of 96 MiB and 128 bytes.
     if (size_ > kCheapMove && spare < 2 * room) {
@@ -91,15 +117,25 @@
     const std::size_t grow = n - count;
     const bool tailFits = backRoom() >= grow;
     const bool headFits = front_ >= grow;
-    // The longer side moves when only its room is large enough. Either way the shift comes before
-    // the new bytes are written, as they would overwrite the part of that side next to the edit.
-    if (tailFits && (tailFirst || !headFits)) {
+    const std::size_t rooms = front_ + backRoom();
+    // The head also moves in place of the tail when only its room is large enough and it is short.
+    // Either way the shift comes before the new bytes are written, as they would overwrite the part
+    // of that side next to the edit.
+    if (tailFits && tailFirst) {
         moveBytes(start + from + n, start + from + count, tail);
         moveBytes(start + from, with.data(), n);
-    } else if (headFits) {
+    } else if (headFits && (!tailFirst || head <= kCheapMove)) {
         moveBytes(start - grow, start, head);
         front_ -= grow;
         moveBytes(start - grow + from, with.data(), n);
+    } else if ((tailFits || headFits) && rooms >= grow + 2 * leastRoom(size_ + grow)) {
+        // Only the room of a large side can take the growth. Shifting that side by `grow` alone
+        // would leave the other room as small as it is, and the next edit here would shift it
+        // again. Sharing the free bytes makes one pass serve at least a 64th of the text's size
+        // in further growth on either side.
+        const std::size_t front = (rooms - grow) / 2;
+        moveReplaced(base_ + front, start, head, count, with, tail);
+        front_ = front;
     } else {
         // regrow() sets size_ itself, so the addition below must be skipped.
         regrow(from, count, with);
@@ -116,13 +152,9 @@
     grown.block_ = std::make_unique_for_overwrite<char[]>(grown.capacity_);
     grown.front_ = room;
     grown.size_ = size;
-    const char *const start = base_ + front_;
-    char *const out = grown.block_.get() + room;
-    moveBytes(out, start, from);
-    moveBytes(out + from, with.data(), with.size());
-    moveBytes(out + from + with.size(), start + from + count, size_ - from - count);
-    // The old bytes may be in block_ or adopted_, so both are kept until the three copies are
-    // done.
+    moveReplaced(grown.block_.get() + room, base_ + front_, from, count, with,
+                 size_ - from - count);
+    // The old bytes may be in block_ or adopted_, so both are kept until the text has been copied.
     block_ = std::move(grown.block_);
     base_ = block_.get();
     std::string().swap(adopted_);
